The saver's run goes dark only when nothing of any of its windows can be seen, yet the fake surfaces that decide what is seen never cover a second monitor. So this rule is not tested with two windows.

We want tests that a visible second monitor keeps frames and its message strip going while the saver's own window is hidden. When both are hidden and only the second shows again, its whole scene must go out first. Its window must also go only after the display mode is restored. These tests should need no X server.

The fakes around SeenWindow let a test decide whether a window can be seen, and they record the areas of each frame that goes into it. At present that covers only the saver's own window. SeenSurfaces hands out a SeenPresenter from ForWindow, but its CoverMonitor returns nullptr. By the contract of SaverSurfaces, null means the monitor cannot be covered, so with these fakes a run never has more than one window.

That matters because the dark rule is about all the windows together. The interface says that frames are composed for every monitor while any of them can be seen, and that the run composes nothing once none can. With a single window, "any" and "all" give the same answer. A run that looked only at the primary's FrameWanted would pass a one-window test just as well as a correct run does.

Take a concrete input: two monitors, 800x600 at the origin and 640x360 beside it, with the saver's window unseen. Under the present fakes CoverMonitor gives null and the second monitor is left out. The only remaining view says no frame is wanted, so I expect FramesDrawn to be 0. With a fake window over the second monitor that is seen, the same input must give a count above 0, and that window must receive frames.

The missing piece is therefore a fake MonitorSurface with the same controls as SeenPresenter. SeenMonitor answers FrameWanted from the seen flag of its SeenWindow, counts looks at its news, and reports that it is still there. AwaitPresented returns true at once and Present does nothing, as in the presenter, so the fake adds no waiting of its own to the frame loop.

A monitor surface differs from a presenter in how frames arrive. The presenter gets PutScene calls from the saver's window, while a surface hands out a SceneOutput that its scene draws to. I let SeenMonitor be that output itself and return *this from Output. ShowScene stores the changed areas in puts, so a test reads both kinds of window in the same way. ShowTicker only counts, because the position of the message is not in question here.

PlaySound has an empty body. The platform interface says that sound belongs to the run and that a view's output is never asked for it. I could make a call there fail the test, but these runs are short and the bubble may not reach the point where a sound is due. A failure in that body would look like a check while proving very little, so I prefer a comment that states whose sound it is.

I considered a separate record type for the monitor, but SeenWindow already has the seen flag, the look count, the puts and the made flag, and all four mean the same for both windows. It only needs two more members: the number of ticker strips, and a callback for when the window goes. Both are used only for another monitor's window, and their comments say so. The comment above the struct has to change too, since it speaks of the saver's window alone.

Another option is to rely on X11SaverSurfaces with a private X server, since that gives real windows over both monitors. It would need an Xvfb on the machine, and hiding a window there means placing another window over it and waiting for the server's notice. For a rule about booleans from several views, a flag set by the test is more direct and needs no server.

The change to CoverMonitor in SeenSurfaces should not disturb tests that use these surfaces with one monitor. The method is asked only for a monitor beside the primary, and a FakeScreen that lists no monitors stands for one whole screen. In that case other.made stays false and the new window is never created. The first new test asserts made before it looks at the frames, so a monitor that was never covered shows up as exactly that.

The first test hides the saver's window from the start and leaves the other one visible. It sets a message, because the strip is drawn separately from the scene and the second monitor should show it as well. After the run, the frame count must be above 0, the second window must have puts, and its ticker count must be above 0. I do not check the puts of the hidden window. The interface says frames are composed for every monitor, so whether they also reach a covered window is not what this test is about.

The same run can pin the order at the end. The run's description says the mode goes back before the windows go. SeenMonitor calls the gone callback from its destructor, and the test looks in display.calls for one "restore" at that moment. A check after Run could not tell the order, because by then both things have happened. The flag and the surfaces are declared before the saver, so the captured references are still valid when the callback runs.

The second test covers the way back from the dark. Both windows are hidden once three frames are drawn. After the saver's window has had its news looked at three more times, only the other window is shown again. Waiting for looks rather than a fixed time ensures the run has really gone round in the dark. A dark rest lasts at most 250 ms, so this takes well under the 20 s after which the run is ended in any case.

Two values are compared there. The number of puts into the second window must be the same when it shows again as when it was covered, which proves that its scene got no frames in the dark even though its window exists. Then the first put after that must contain the rectangle 0, 0, 640, 360. No message is set in this test, so the scene takes the whole height of the monitor. If only the sprites' areas went out, that rectangle would be missing and the window could keep stale pixels.

The covering has to happen after some frames and not at the start. The first frame of any scene is drawn whole anyway, so a window hidden from the beginning would pass the rectangle check even if the run forgot to refresh it after the dark. With three frames drawn before, a whole scene can only come from the rule for waking up. The assertion on framesWhenShown separates a run that never got that far from one that drew the wrong areas, and the check on puts.size() guards the index used after it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fish {
@@ -119,15 +120,18 @@
     }
 };
 
-// The saver's window as the test has it seen or not, and what frames went straight into it.
+// A window, the saver's or another monitor's, as the test has it seen or not, and what frames
+// went straight into it.
 struct SeenWindow {
     bool seen = true;
     int looks = 0;                       // its news were looked at
     std::vector<std::vector<Rect>> puts; // each frame's areas
-    bool made = false;                   // a presenter was made for it
-};
-
-// A way straight into that window.
+    bool made = false;                   // a presenter or a surface was made for it
+    int tickers = 0;                     // message strips shown (another monitor's only)
+    std::function<void()> gone;          // called as it goes (another monitor's only)
+};
+
+// A way straight into the saver's window.
 class SeenPresenter final : public WindowPresenter {
 public:
     explicit SeenPresenter(SeenWindow& window)
@@ -151,10 +155,44 @@
     SeenWindow& window_;
 };
 
-// Surfaces whose only part is that presenter.
+// Another monitor's window, which is its scene's output as well.
+class SeenMonitor final : public MonitorSurface, private SceneOutput {
+public:
+    explicit SeenMonitor(SeenWindow& window)
+        : window_(window)
+    {}
+    ~SeenMonitor() override
+    {
+        if (window_.gone)
+            window_.gone();
+    }
+
+    SceneOutput& Output() override { return *this; }
+    bool LookAtNews() override
+    {
+        ++window_.looks;
+        return true;
+    }
+    bool AwaitPresented() override { return true; }
+    void Present() override {}
+    bool FrameWanted() override { return window_.seen; }
+
+private:
+    void PlaySound(std::string_view) override {} // the sound is the run's
+    void ShowScene(const Bitmap&, std::span<const Rect> changed) override
+    {
+        window_.puts.emplace_back(changed.begin(), changed.end());
+    }
+    void ShowTicker(std::int32_t) override { ++window_.tickers; }
+
+    SeenWindow& window_;
+};
+
+// Surfaces made of that presenter and, when a second monitor is listed, that monitor's window.
 class SeenSurfaces final : public SaverSurfaces {
 public:
     SeenWindow window;
+    SeenWindow other; // over the second monitor
 
     std::unique_ptr<FirstPicture> ShowFirstPicture(const ScreenArea&, const FishScene&) override
     {
@@ -168,7 +206,8 @@
     std::unique_ptr<MonitorSurface> CoverMonitor(const ScreenArea&, FishScene&,
                                                  const TickerPainter&) override
     {
-        return nullptr;
+        other.made = true;
+        return std::make_unique<SeenMonitor>(other);
     }
 };
 
@@ -375,6 +414,68 @@
         << "the first frame after the dark puts the whole scene";
 }
 
+TEST_F(TFishSaverTest, WhileAnotherMonitorCanBeSeenFramesGoOnThoughTheSaversWindowCannot)
+{
+    test::WriteText(IniFileName(), "[Settings]\nMessage=Hello\n");
+    display.monitors = {{0, 0, 800, 600}, {800, 0, 640, 360}};
+    SeenSurfaces seenSurfaces;
+    seenSurfaces.window.seen = false;
+    bool restoredBefore = false;
+    seenSurfaces.other.gone = [&] {
+        restoredBefore = std::count(display.calls.begin(), display.calls.end(), "restore") == 1;
+    };
+    TFishSaver saver(display, seenSurfaces, sound);
+    const std::int64_t frames = RunUntil(saver, [&] { saver.RequestEnd(); });
+    ASSERT_TRUE(seenSurfaces.other.made);
+    EXPECT_GT(frames, 0) << "one window in sight is enough";
+    EXPECT_FALSE(seenSurfaces.other.puts.empty());
+    EXPECT_GT(seenSurfaces.other.tickers, 0) << "the message shows there too";
+    EXPECT_TRUE(restoredBefore) << "the mode goes back before the window goes";
+}
+
+TEST_F(TFishSaverTest, WhenOnlyAnotherMonitorShowsAgainItsWholeSceneGoesOutAtOnce)
+{
+    display.monitors = {{0, 0, 800, 600}, {800, 0, 640, 360}};
+    SeenSurfaces seenSurfaces;
+    SeenWindow& window = seenSurfaces.window;
+    SeenWindow& other = seenSurfaces.other;
+    TFishSaver saver(display, seenSurfaces, sound);
+    // Both covered after a few frames; the other monitor's alone shown again after a few looks
+    // in the dark; the run ends a few frames later (or, failing that, after 20 s).
+    int looksWhenCovered = -1;
+    std::size_t putsWhenCovered = 0;
+    std::int64_t framesWhenShown = -1;
+    std::size_t putsWhenShown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &saver, [&] {
+        if (looksWhenCovered < 0) {
+            if (saver.FramesDrawn() >= 3) {
+                window.seen = false;
+                other.seen = false;
+                looksWhenCovered = window.looks;
+                putsWhenCovered = other.puts.size();
+            }
+        } else if (framesWhenShown < 0) {
+            if (window.looks >= looksWhenCovered + 3) {
+                framesWhenShown = saver.FramesDrawn();
+                putsWhenShown = other.puts.size();
+                other.seen = true;
+            }
+        } else if (saver.FramesDrawn() >= framesWhenShown + 3) {
+            saver.RequestEnd();
+        }
+    });
+    watch.start(10);
+    QTimer::singleShot(20000, &saver, [&saver] { saver.RequestEnd(); });
+    saver.Run();
+    ASSERT_GE(framesWhenShown, 0) << "the run ended before it showed again";
+    EXPECT_EQ(putsWhenShown, putsWhenCovered) << "frames went out while both were covered";
+    ASSERT_GT(other.puts.size(), putsWhenShown) << "no frame after it showed again";
+    const std::vector<Rect>& first = other.puts[putsWhenShown];
+    const Rect whole{0, 0, 640, 360};
+    EXPECT_NE(std::find(first.begin(), first.end(), whole), first.end());
+}
+
 TEST_F(TFishSaverTest, AStopSignalEndsTheRunInOrder)
 {
     StopSignals stop;
